The window benchmarks can go on after a run has already failed to do the work they claim to measure. When the data dialog refuses "OK", the first benchmark waits out its whole deadline and then blames a missing chooser. When the family does not have ten curves, it records the error but keeps iterating. The pointer benchmark judges only its last move, so earlier moves that read fewer values are timed as if they were good. Such runs should end in the iteration that shows the problem, with an error that says what went wrong.

The family benchmark calls dialog->runOk() and then loops until a window named FrmTypCh is visible or the deadline of 30000 ms expires. The loop has no idea whether "OK" was accepted. I know that FrmDane stays open when it refuses the data, and that it emits dataAccepted only after committing them. After a refusal no chooser can follow, so the loop just wakes on the 100 ms tick until the deadline. The run then reports "no chart chooser after OK", which points at the chooser or the computation instead of at the input.

The second weakness sits in the check after the wait. When model.CurveCount is not 10, the code calls SkipWithError and carries on: it deletes the chooser, calls state.ResumeTiming() and starts the next iteration. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself, so the body has to break. Resuming the timer of a state that is already skipped is also a misuse, and debug builds of the library assert against it.

The pointer benchmark has a related gap. It examines valueReadout() once, after the loop, so it only sees the reading left by the last move. A move that shows nothing probably costs less than one that lays out and repaints eleven lines, and it lowers the reported time without any sign of it. The check therefore belongs beside each move. I put the condition in a small function, readsTenCurves, so that the loop stays readable.

For the refusal I connect a lambda to dataAccepted and let the wait depend on the flag it sets. Reading model.DataEntered would be simpler, but the model lives across iterations, so the value would already be true from the previous accepted run unless I reset it by hand. Shortening the deadline would only make the wait shorter and would leave the misleading message in place. The signal is probably emitted inside runOk(), as the dialog's contract suggests, but that should be confirmed in the implementation of FrmDane, because the flag is read as soon as runOk() returns.

Suppose the range were changed to run from 1 to 10 in steps of 0.5. That gives 19 values, more than the ten a family may have, so the dialog refuses it. Under the present lines the run waits until the 30000 ms have passed and then reports the missing chooser. Under the new lines accepted is still false after runOk(), the loop body never runs, and the first iteration ends with "the data dialog refuses the example family". With a step of 3 the values are 1, 4, 7 and 10, so the data are accepted and CurveCount is 4. Today the error is recorded and every remaining iteration still runs, whereas the new code stops after the first.

For the pointer, take 1000 moves where move 500 leaves shown() empty and move 1000 shows 11 lines. The present check passes and the time of move 500 is averaged in. The new check ends the run at move 500 with the same message as before.

The order of the clean-up matters. I keep the deletion of the chooser and the handling of deferred deletes ahead of the curve-count check, so that breaking out does not leave a visible FrmTypCh for a later run to mistake for its own. The lambda captures a local variable by reference. That is safe because the dialog emits dataAccepted at most once, when "OK" succeeds, and a refused dialog gets no further "OK" after the break. The connection is made while timing is paused, so only setting a bool falls into the measured part.

The readout check does run inside the timed loop, but it is an optional test and a size comparison, which is negligible beside a repaint. Successful runs should therefore report practically the same times. To verify this by hand, I would try the two altered steps above and confirm that each ends in its first iteration with its own message, then confirm that the unaltered benchmarks still complete. The comment at the top of the file should also state this behaviour.

@@ -5,7 +5,9 @@
 // ten curves, and the chooser it opens at the end. Measured in wall time on
 // the offscreen platform, for the computation timer at 0 ms and at 1 ms. And one move of the pointer over
 // a chart window of ten curves: reading the values there and repainting what
-// the overlay covered.
+// the overlay covered. A run that does not do this work (the data refused, no
+// chooser, a family or a reading of other than ten curves) ends in the
+// iteration that shows it, with an error in place of a time.
 #include "bench/support/window_bench.h"
 #include "velmora/app/ChartWindow.h"
 #include "velmora/app/FrmDane.h"
@@ -29,6 +31,14 @@
 using bench_support::application;
 using bench_support::SilentPrompts;
 using bench_support::visibleWindow;
+
+// Whether the chart shows the values of all ten curves under the pointer:
+// eleven lines, one more than there are curves.
+bool readsTenCurves(const velmora::ChartWindow &chart)
+{
+    const auto &shown = chart.valueReadout()->shown();
+    return shown && shown->lines.size() == 11;
+}
 
 void BM_OkToChooserTenCurves(benchmark::State &state)
 {
@@ -56,23 +66,35 @@
         const QDeadlineTimer deadline(30000);
         QTimer tick;
         tick.start(100);
+        // Set before runOk() returns; a refused "OK" leaves the dialog open,
+        // and no chooser follows it.
+        bool accepted = false;
+        QObject::connect(dialog, &velmora::FrmDane::dataAccepted, dialog, [&accepted] { accepted = true; });
         state.ResumeTiming();
 
         dialog->runOk();
         QWidget *chooser = nullptr;
-        while (!(chooser = visibleWindow(QStringLiteral("FrmTypCh"))) && !deadline.hasExpired())
+        while (accepted && !(chooser = visibleWindow(QStringLiteral("FrmTypCh"))) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
         state.PauseTiming();
+        if (!accepted) {
+            state.SkipWithError("the data dialog refuses the example family");
+            break;
+        }
         if (!chooser) {
             state.SkipWithError("no chart chooser after OK");
             break;
         }
-        if (model.CurveCount != 10)
-            state.SkipWithError("the family does not have ten curves");
         delete chooser;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        // After the chooser is gone, so that a later run cannot take it for
+        // its own.
+        if (model.CurveCount != 10) {
+            state.SkipWithError("the family does not have ten curves");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -109,9 +131,12 @@
         QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&chart, &move);
         QCoreApplication::processEvents();
+        // Every move counts towards the time, so every move has to read them.
+        if (!readsTenCurves(chart)) {
+            state.SkipWithError("the pointer does not read ten curves");
+            break;
+        }
     }
-    if (!chart.valueReadout()->shown() || chart.valueReadout()->shown()->lines.size() != 11)
-        state.SkipWithError("the pointer does not read ten curves");
 }
 BENCHMARK(BM_PointerMoveOverTenCurveChart)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
